The forked-child socket tests check the consequence of letting go only for UDP: the port is bound again while the child lives. For TCP they look only at what the child's number names. A child that still held a listener or a connection some other way would go unnoticed, yet then the port stays taken, or the peer never learns that the program hung up.

Please have the tests show this from outside for TCP too. Cover a listener's port and the other end of a connection, both for the program's sockets and for a plugin's own, which must stay held. The existing UDP checks should stay.

The test looks at each socket in two ways. The child reports a letter for what its descriptor number names, and for probes marked `udpPort` the parent also closes its own copy and tries to bind the port again while the child is alive. The second look is the one that matters to a user, because it shows whether the kernel still has the socket, whatever the descriptor numbers say.

Today only UDP gets that second look. The case with an accepted socket, its listener and the plugin's connection returns three probes whose third field is false, so the parent skips all of them in its loop. Its whole verdict is the string of letters, which is "nns" when things go well. No case examines a TCP port or a TCP peer from outside.

The gap is real because the letter covers one number only. Suppose the child had swapped the listener's number for /dev/null but kept a duplicate of the socket under another number. It would still report 'n', and the test would pass. The port would nevertheless be in use until that child ended, and the peer of an accepted connection would wait for an end of stream that does not come. The UDP cases would catch such a fault for UDP, and I want the same strength for TCP.

For a listener the question is the same as for UDP: can the port be bound again? So I generalise the helper that makes a bound socket to take the socket type, and keep `boundUdp` as a thin name over it so the UDP cases read as they do now. The probe's flag becomes `port`, meaning any bound socket, and the parent asks the kernel for the type with `SO_TYPE` instead of having each case state it twice. The probes already written with three values keep their meaning.

For a connection the port is no use as a sign, so I look at the other end. Once the last copy of one end is closed, the other end reads zero bytes. While any process holds a copy, it reads nothing at all. A probe therefore gets an optional `otherEnd`, the descriptor on which the parent watches after it closes the probed one. Both kinds of look give the same letters, 'f' for let go and 'u' for still held, so there is one expected string per case.

I considered trying the listener's port in the case that also has an accepted connection, but that would be wrong. The accepted socket shares the listener's local port, so a plain bind without `SO_REUSEADDR` fails with `EADDRINUSE` while that connection exists, whatever the child did. The listener's port is therefore tried only in cases where nothing has connected, and the connection cases leave the listener's `port` false.

Take the program's listener alone. If its probe were written under the present code with the UDP flag set, the parent would close it and call `boundUdp(false, port)`, which makes a datagram socket. UDP and TCP ports are separate spaces, so that bind would most likely succeed even if the child still held the listener, and 'f' would prove nothing. With the type carried over, the second bind is a stream socket on the same port: 'f' when the child let go, 'u' when a plugin's listener is still open in the child.

Now take the accepted socket. At present the test gets 'n' for it and closes it at the end without a further look. With `otherEnd` set to the plugin's connecting socket, the parent closes its accepted copy while the child waits, polls the connecting socket, and reads 0 from it, which gives 'f'. If the child still held the socket somewhere, the poll would run out and the letter would be 'u' against an expected 'f'.

The opposite direction needs its own case, because one connection can be tried from one end only: after the first end is closed in the parent, it can no longer serve as the place to watch from. So a second case has the parent close the plugin's connecting socket and watch from the accepted one. The child keeps the plugin's socket, so the accepted end must see nothing, and the letter is 'u'. This pins down that the swap does not hang up a plugin's connection.

A third connection case turns the roles round: a plugin listens, and the program connects with a socket from `openSocketHeldFromForkedChildren`. That socket has been through `connect` rather than `accept`, and the child should still let go of it, so the plugin's accepted end reads the end of the stream. The plugin's listener and accepted socket must both stay, so the expected letters are 's', 's' and 'n'.

Waiting needs some care, because showing that nothing arrives takes time. Where an end is expected I allow 10 seconds, the same bound the parent already uses when it polls for the child's letters, and on the loopback the end arrives almost at once. Where none is expected, 200 milliseconds is enough to notice a hang-up that should not happen, and a slow machine cannot make that case fail wrongly. Only the one kept-connection case pays the 200 milliseconds.

Moving the set-up of the connection into a helper must not lose any check. Bind and listen failures now give -1 for the listener, and the test's `ASSERT_GE(probe.fd, 0)` stops on that. I keep explicit expectations that the port is known and that `connect` succeeds. The listener stays non-blocking, as `acceptHeldFromForkedChildren` refuses a blocking one with `EINVAL`, and the plain side adds `SOCK_CLOEXEC` itself, as the plain sockets already do.

Closing also has to stay balanced. A probe that was tried has been closed by the parent during the child's life, so the loop at the end must skip both kinds, not only those with a port. If it closed them twice, it could hit a number that something else has since taken. The descriptor named by `otherEnd` is always a probe of its own in the same case with nothing to try, so it stays open while it is watched and is closed at the end.

I also add a listener version of the reused number. The program's listener is closed and a plugin listens on the same number, which must remain the plugin's and keep its port in use. The comment at the head gains the other end of a connection, since that is now part of what is checked. The UDP cases, including the one with 200 sockets, keep their probes and their expected letters, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A child forked without exec lets go of the program's sockets at the fork
-// (each number now names /dev/null, so the port is free once the program
-// closes its own), and keeps every socket that is not the program's: one
+// (each number now names /dev/null, so once the program closes its own the
+// port is free and the other end of a connection reads the end of the
+// stream), and keeps every socket that is not the program's: one
 // opened plainly, as a plugin's own, or one that took the number of a socket
 // the program has closed.
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// A UDP socket bound to a free loopback port.
-int boundUdp(bool programs, std::uint16_t port = 0) {
-    const int fd = programs ? openSocketHeldFromForkedChildren(AF_INET, SOCK_DGRAM, 0)
-                            : ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A socket of `type` bound to a loopback port: to a free one when `port` is 0.
+int boundSocket(int type, bool programs, std::uint16_t port = 0) {
+    const int fd = programs ? openSocketHeldFromForkedChildren(AF_INET, type, 0)
+                            : ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -50,6 +51,72 @@
     return ntohs(local.sin_port);
 }
 
+// A UDP socket bound to a free loopback port.
+int boundUdp(bool programs) { return boundSocket(SOCK_DGRAM, programs); }
+
+// A TCP socket that listens, without blocking, on a free loopback port.
+int listeningTcp(bool programs) {
+    const int fd = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, programs);
+    if (fd < 0) return -1;
+    if (::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A TCP connection between the program and a plugin, and its listener.
+struct Connection {
+    int listener = -1;
+    int accepted = -1;
+    int connecting = -1;
+};
+
+// The program listens and accepts and a plugin connects, or the other way round.
+Connection loopbackConnection(bool programListens) {
+    Connection made;
+    made.listener = listeningTcp(programListens);
+    const std::uint16_t port = portOf(made.listener);
+    EXPECT_NE(port, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    made.connecting = programListens ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
+                                     : openSocketHeldFromForkedChildren(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(made.connecting, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    // A loopback connect returns once the connection waits to be accepted.
+    made.accepted = programListens ? acceptHeldFromForkedChildren(made.listener, 0)
+                                   : ::accept4(made.listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return made;
+}
+
+// Closes a bound socket and binds its port again: 'f' when the port is free,
+// 'u' when it is in use, '?' for anything else.
+char portAfterClosing(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+    const std::uint16_t port = portOf(fd);
+    ::close(fd);
+    if (!known) return '?';
+    const int again = boundSocket(type, false, port);
+    if (again < 0) return errno == EADDRINUSE ? 'u' : '?';
+    ::close(again);
+    return 'f';
+}
+
+// Closes one end of a connection and watches the other: 'f' when it reads the
+// end of the stream, 'u' when nothing comes in `waitMs`, '?' for anything else.
+char otherEndAfterClosing(int fd, int otherEnd, int waitMs) {
+    ::close(fd);
+    pollfd p{otherEnd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return 'u';
+    char byte = 0;
+    return ready == 1 && ::read(otherEnd, &byte, 1) == 0 ? 'f' : '?';
+}
+
 ino_t inodeOf(int fd) {
     struct stat what {};
     return ::fstat(fd, &what) == 0 ? what.st_ino : 0;
@@ -59,7 +126,8 @@
 struct Probe {
     int fd = -1;
     bool swapped = false;  // expected: /dev/null in the child
-    bool udpPort = false;  // a bound UDP socket: its port is tried after the fork
+    bool port = false;     // a bound socket: its port is tried after the fork
+    int otherEnd = -1;     // a connected socket: its other end, watched after the fork
 };
 
 // What the child sees at each probe, one letter each: 'n' for /dev/null, 's'
@@ -137,25 +205,29 @@
         ASSERT_GE(probe.fd, 0);
         expected += probe.swapped ? 'n' : 's';
     }
-    // While the child lives, the parent closes each UDP socket and binds its
-    // port again: free if the child let go of it, in use if it kept it.
-    std::string portsFree;
-    std::string portsExpected;
+    // While the child lives, the parent closes its own copy of each socket
+    // with a port or another end to try, and looks from outside: let go of if
+    // the child let go of it, in use if the child kept it.
+    std::string outside;
+    std::string outsideExpected;
     const std::string seen = seenInAForkedChild(probes, [&] {
         for (const auto& probe : probes) {
-            if (!probe.udpPort) continue;
-            const std::uint16_t port = portOf(probe.fd);
-            ::close(probe.fd);
-            const int again = boundUdp(false, port);
-            portsFree += again >= 0 ? 'f' : errno == EADDRINUSE ? 'u' : '?';
-            portsExpected += probe.swapped ? 'f' : 'u';
-            if (again >= 0) ::close(again);
+            if (probe.port) {
+                outside += portAfterClosing(probe.fd);
+            } else if (probe.otherEnd >= 0) {
+                // An end that must come is given longer than one that must not.
+                outside += otherEndAfterClosing(probe.fd, probe.otherEnd, probe.swapped ? 10'000 : 200);
+            } else {
+                continue;
+            }
+            outsideExpected += probe.swapped ? 'f' : 'u';
         }
     });
     EXPECT_EQ(seen, expected) << "n: /dev/null in the child, s: the socket kept";
-    EXPECT_EQ(portsFree, portsExpected) << "f: the port free while the child lives, u: in use";
+    EXPECT_EQ(outside, outsideExpected)
+        << "f: the port free or the connection ended while the child lives, u: still in use";
     for (const auto& probe : probes) {
-        if (!probe.udpPort) ::close(probe.fd);
+        if (!probe.port && probe.otherEnd < 0) ::close(probe.fd);
     }
 }
 
@@ -176,6 +248,22 @@
          EXPECT_EQ(plugins, programs) << "the lowest free number is given again";
          return std::vector<Probe>{{plugins, false, true}};
      }},
+    {"a_listener_of_the_programs",
+     [] {
+         return std::vector<Probe>{{listeningTcp(true), true, true}};
+     }},
+    {"a_listener_opened_plainly_as_a_plugins_own",
+     [] {
+         return std::vector<Probe>{{listeningTcp(false), false, true}};
+     }},
+    {"a_number_of_a_closed_listener_a_plugin_listens_on",
+     [] {
+         const int programs = listeningTcp(true);
+         ::close(programs);
+         const int plugins = listeningTcp(false);
+         EXPECT_EQ(plugins, programs) << "the lowest free number is given again";
+         return std::vector<Probe>{{plugins, false, true}};
+     }},
     {"beside_a_plugins_own_each_of_200_sockets_of_the_programs",
      [] {
          std::vector<Probe> probes{{boundUdp(false), false, true}};
@@ -184,19 +272,25 @@
      }},
     {"an_accepted_socket_its_listener_and_the_plugins_connection",
      [] {
-         const int listener = openSocketHeldFromForkedChildren(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-         sockaddr_in local{};
-         local.sin_family = AF_INET;
-         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         socklen_t length = sizeof local;
-         EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-         EXPECT_EQ(::listen(listener, 1), 0);
-         EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
-         const int plugins = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         EXPECT_EQ(::connect(plugins, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-         // A loopback connect returns once the connection waits to be accepted.
-         const int accepted = acceptHeldFromForkedChildren(listener, 0);
-         return std::vector<Probe>{{listener, true, false}, {accepted, true, false}, {plugins, false, false}};
+         // The listener's port is not tried: the connection uses it too.
+         const Connection made = loopbackConnection(true);
+         return std::vector<Probe>{{made.listener, true, false},
+                                   {made.accepted, true, false, made.connecting},
+                                   {made.connecting, false, false}};
+     }},
+    {"a_plugins_connection_to_the_program_stays_open",
+     [] {
+         const Connection made = loopbackConnection(true);
+         return std::vector<Probe>{{made.listener, true, false},
+                                   {made.accepted, true, false},
+                                   {made.connecting, false, false, made.accepted}};
+     }},
+    {"the_programs_connection_to_a_plugins_listener",
+     [] {
+         const Connection made = loopbackConnection(false);
+         return std::vector<Probe>{{made.listener, false, false},
+                                   {made.accepted, false, false},
+                                   {made.connecting, true, false, made.accepted}};
      }},
 };
 
